The settings re-read tests check which board a host gets after changing a BRELDRAVO_SIM_* variable, but not what the host is told when the new value cannot be honoured. The step table captures standard error and throws it away, so a silent refusal would pass. Please have the tests require that a bad board, exchange-list or image setting is reported under its variable's name, and that a malformed image row is reported with file and line. Cover the trace and an install too, and check that an unchanged bad setting is not reported again.

The table in EachChangeBetweenOpensGivesTheBoardItDescribes drives one variable per step, opens the board and compares the result and a few reads of register 0x10. Around each open it calls CaptureStderr and then GetCapturedStderr, but it ignores the returned string. The comment beside the capture says that a malformed setting is reported there, and nothing in the loop holds the simulator to that.

The existing step with BRELDRAVO_SIM_FAIL_EXCHANGE set to x shows the gap. Today the step requires that the open returns 1 and performs no reads. If the re-read dropped its message, the host would see only a board that fails to open, and this step would still pass. With the new lines the same step also requires the captured text to contain BRELDRAVO_SIM_FAIL_EXCHANGE, so a silent refusal fails the test.

The opposite direction matters as well. The step with BRELDRAVO_SIM_BOARD set to absent also opens with result 1, but there the missing board is exactly what the host asked for. Under the new lines its captured text must not name the variable. The two steps give the same open result, and the report is what lets a user tell a deliberate absence from a typing mistake.

I therefore give each Step a reported flag and compare it for equality with whether the report contains step.variable. One comparison checks both directions, and the report is streamed into the failure message. I fill the flag in on every row instead of relying on a default, because a row that omits its last member can draw a missing-initializer warning, and the explicit value is easy to read next to the open's result.

The table also gains two values. An image name for which no file exists follows the good image, and the value maybe for BRELDRAVO_SIM_BOARD follows absent. Both must open with 1 and be reported. The existing rows that clear these variables come directly afterwards, so they now also show that the default board returns after a refused setting, with 0x00 in register 0x10.

I compare the variable's name and not the whole message. The simulator's header documents examples of the wording, and it promises that the variable is named. Copying complete sentences into this test would make it fail whenever a phrase is improved, although the re-read rule had not changed. The name is the part that a user needs in order to find the wrong setting.

The image is the one case where the name alone is too little, because a register dump can be long. The documented form is the variable, the file and then the line number, so the new case pins that prefix. Its image has a good row 0010: 5a and then the row 0020: zz. The open must return 1, and the report must contain BRELDRAVO_SIM_IMAGE=reread-image.txt, line 2.

Putting the bad row second is deliberate. With a single bad row, a simulator that always said line 1 would pass. The good first row also makes it meaningful that the open fails, since one usable register is not enough to accept the image. The case then points the variable at a corrected file under a different name and expects 0x5a in register 0x10. A different name is needed because the re-read compares the variables' values, not the contents of the file.

The same comparison gives the rule about repetition. A host that retries its open with the same bad value has changed nothing, so the settings are not applied again and the message should not come back, although the open must still return 1. The case with BRELDRAVO_SIM_BOARD set to maybe opens twice: the first report names the variable and the second does not.

That case goes one step further and sets BRELDRAVO_SIM_FAIL_EXCHANGE to x while the board setting is still wrong. Any difference makes the simulator apply the complete new settings, so both variables must be named in the third report. This catches an implementation that stops at the first bad setting, and also one that reports only the variable that changed most recently.

Standard error is often lost in an unattended run, and the trace is documented as the second place for the report. The trace case opens once with a valid trace file, closes the board, sets the bad board value and opens twice more, both with result 1. Exactly one trace line must then name BRELDRAVO_SIM_BOARD. I do not fix that line's position relative to the settings-changed note, since the order of the two is not something the documentation promises.

An install reads the settings as well as an open, so it gets its own case. No INF is placed, so Dravo_ForceInstall must not return 0, and the captured text must name the board variable. The install's own error box probably goes to the same stream, which is another reason to look for the name and not to compare the whole text. The open that follows returns 1 without a report, which shows that the install has already taken in the change.

For the mechanics I add an overload of the fixture's open that takes a string for the report. It wraps the existing open between CaptureStderr and GetCapturedStderr, the same nesting that the table loop uses now. An alternative would be to make the existing open always capture standard error, but its other callers compare only the result, and a changed return type would touch all of them for no gain. Two small free functions, contains and linesNaming, keep the assertions short, and linesNaming uses traceLines to read the file.

No existing expectation is loosened: the open results and register values in the old rows stay as they are, and the loop still compares step.opened. The expectations for the malformed image and for the single trace line rest on the simulator's documented behaviour, so those are the two to look at first if one fails when the suite is run. I also extend the comment at the top, so that it names the reporting of refused settings as part of what these tests cover.

@@ -1,7 +1,9 @@
 // The settings re-read where a scan or an install begins: a host that
 // changes a BRELDRAVO_SIM_* variable between two opens gets the board the new
 // settings describe, with exchanges counted from 1 again; a host that changes
-// none keeps what it set through the control API.
+// none keeps what it set through the control API. A setting that cannot be
+// honoured is reported under its variable's name where the change is read,
+// and not again while the settings stay as they are.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,18 @@
     return lines;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// How many lines of the trace file name the variable.
+size_t linesNaming(const std::string& path, const std::string& variable) {
+    size_t count = 0;
+    for (const std::string& line : traceLines(path))
+        if (contains(line, variable)) ++count;
+    return count;
+}
+
 class SettingsReread : public SimTest {
 protected:
     void TearDown() override {
@@ -60,6 +74,14 @@
         return Dravo_OpenUsbDevice();
     }
 
+    // The same, with what the open wrote to standard error in `report`.
+    static int open(std::string& report) {
+        ::testing::internal::CaptureStderr();
+        const int result = open();
+        report = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     // The byte register 0x10 of the default target, or -1 when the read failed.
     static int readRegister10() {
         unsigned char value = 0;
@@ -74,26 +96,59 @@
         std::string value;
         int opened;              // the open's result
         std::vector<int> reads;  // register 0x10, read after the open, -1 failed
+        bool reported;           // the open names the variable on standard error
     };
     const Step steps[] = {
-        {"BRELDRAVO_SIM_IMAGE", image.path(), 0, {0x5a, 0x5a}},
-        {"BRELDRAVO_SIM_IMAGE", "", 0, {0x00}},  // the default board again
-        {"BRELDRAVO_SIM_BOARD", "absent", 1, {}},
-        {"BRELDRAVO_SIM_BOARD", "", 0, {0x00}},
-        {"BRELDRAVO_SIM_FAIL_EXCHANGE", "2", 0, {0x00, -1, 0x00}},
-        {"BRELDRAVO_SIM_FAIL_EXCHANGE", "x", 1, {}},  // malformed: no board
-        {"BRELDRAVO_SIM_FAIL_EXCHANGE", "1", 0, {-1, 0x00}},
+        {"BRELDRAVO_SIM_IMAGE", image.path(), 0, {0x5a, 0x5a}, false},
+        {"BRELDRAVO_SIM_IMAGE", "reread-missing.txt", 1, {}, true},  // no such file
+        {"BRELDRAVO_SIM_IMAGE", "", 0, {0x00}, false},  // the default board again
+        {"BRELDRAVO_SIM_BOARD", "absent", 1, {}, false},
+        {"BRELDRAVO_SIM_BOARD", "maybe", 1, {}, true},  // neither present nor absent
+        {"BRELDRAVO_SIM_BOARD", "", 0, {0x00}, false},
+        {"BRELDRAVO_SIM_FAIL_EXCHANGE", "2", 0, {0x00, -1, 0x00}, false},
+        {"BRELDRAVO_SIM_FAIL_EXCHANGE", "x", 1, {}, true},  // malformed: no board
+        {"BRELDRAVO_SIM_FAIL_EXCHANGE", "1", 0, {-1, 0x00}, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.variable) + "=" + step.value);
         setVariable(step.variable, step.value);
-        ::testing::internal::CaptureStderr();  // a malformed setting is reported there
-        EXPECT_EQ(open(), step.opened);
-        ::testing::internal::GetCapturedStderr();
+        std::string report;
+        EXPECT_EQ(open(report), step.opened);
+        EXPECT_EQ(contains(report, step.variable), step.reported) << report;
         for (size_t i = 0; i < step.reads.size(); ++i)
             EXPECT_EQ(readRegister10(), step.reads[i]) << "read " << i + 1;
         Dravo_CloseUsbDevice();
     }
+}
+
+TEST_F(SettingsReread, AMalformedImageIsReportedWithFileAndLine) {
+    const ImageFile image("reread-image.txt", "0010: 5a\n0020: zz\n");
+    setVariable("BRELDRAVO_SIM_IMAGE", image.path());
+    std::string report;
+    EXPECT_EQ(open(report), 1);
+    EXPECT_TRUE(contains(report, "BRELDRAVO_SIM_IMAGE=" + image.path() + ", line 2")) << report;
+
+    // Another name: the variable's value has to change to be read again.
+    const ImageFile corrected("reread-corrected.txt", "0010: 5a\n0020: 77\n");
+    setVariable("BRELDRAVO_SIM_IMAGE", corrected.path());
+    EXPECT_EQ(open(report), 0);
+    EXPECT_FALSE(contains(report, "BRELDRAVO_SIM_IMAGE")) << report;
+    EXPECT_EQ(readRegister10(), 0x5a);
+}
+
+TEST_F(SettingsReread, AnUnchangedBadSettingIsNotReportedAgain) {
+    setVariable("BRELDRAVO_SIM_BOARD", "maybe");
+    std::string report;
+    EXPECT_EQ(open(report), 1);
+    EXPECT_TRUE(contains(report, "BRELDRAVO_SIM_BOARD")) << report;
+    EXPECT_EQ(open(report), 1);  // still no board, but nothing new to say
+    EXPECT_FALSE(contains(report, "BRELDRAVO_SIM_BOARD")) << report;
+
+    // A further change applies all the settings anew: both are named.
+    setVariable("BRELDRAVO_SIM_FAIL_EXCHANGE", "x");
+    EXPECT_EQ(open(report), 1);
+    EXPECT_TRUE(contains(report, "BRELDRAVO_SIM_BOARD")) << report;
+    EXPECT_TRUE(contains(report, "BRELDRAVO_SIM_FAIL_EXCHANGE")) << report;
 }
 
 TEST_F(SettingsReread, ExchangeNumbersRestartAtOneInTheSameTrace) {
@@ -121,6 +176,18 @@
                            "exchange 1"}));
 }
 
+TEST_F(SettingsReread, ABadSettingIsReportedOnceInTheTrace) {
+    const ImageFile trace("reread-trace.txt", "");
+    setVariable("BRELDRAVO_SIM_TRACE", trace.path());
+    ASSERT_EQ(open(), 0);
+    Dravo_CloseUsbDevice();
+    setVariable("BRELDRAVO_SIM_BOARD", "maybe");
+    std::string report;  // keeps the message out of the test's own output
+    EXPECT_EQ(open(report), 1);
+    EXPECT_EQ(open(report), 1);
+    EXPECT_EQ(linesNaming(trace.path(), "BRELDRAVO_SIM_BOARD"), 1u);
+}
+
 TEST_F(SettingsReread, UnchangedSettingsKeepWhatTheControlApiSet) {
     const ImageFile image("reread-image.txt", "0010: 5a\n");
     setVariable("BRELDRAVO_SIM_IMAGE", image.path());
@@ -143,6 +210,16 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(SettingsReread, AnInstallReportsABadSettingToo) {
+    setVariable("BRELDRAVO_SIM_BOARD", "maybe");
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(Dravo_ForceInstall("C:\\Kit"), 0);  // no INF is placed
+    std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(contains(report, "BRELDRAVO_SIM_BOARD")) << report;
+    EXPECT_EQ(open(report), 1);  // the install has read the change already
+    EXPECT_FALSE(contains(report, "BRELDRAVO_SIM_BOARD")) << report;
+}
+
 TEST_F(SettingsReread, HandlesHeldAcrossAChangeStayClosable) {
     ASSERT_EQ(open(), 0);
     setVariable("BRELDRAVO_SIM_PLACED_INF", "C:\\Kit\\Driver\\BrelDravo.inf");
